The tests that hold the window and tavo to one result use each window for a single Find Files and Build Data, though a user keeps one window open across several folders and repairs. Please cover a window that moves from a site with an unreachable file to a clean one, and one that builds again after a refused build once the oversized file is gone. In both cases the outcome should match tavo's. The --web case should also compare the unreachable-file warning, and the missing-folder case should cover tavo build. Otherwise the two could drift apart unnoticed.

The helper `RunWindow` creates a `TRecordedWindow`, types the root into it, and the window is gone when the helper returns. Every comparison built on it therefore starts from a form that has never held a list, an image or a warning. That is the simplest state a form can be in, and a user leaves it after the first click.

The form keeps state between clicks: its file list, its image and the unreachable files of the last Find Files are all members. tavo starts from nothing on each run. If a second Find Files appended to the first list, or an old warning survived into the next build, the window would disagree with tavo, and no test that goes through `RunWindow` alone would see it.

The need is thus to run the two clicks more than once on a window the test owns. I split the helper: `FindAndBuild` takes a `TRecordedWindow` by reference and does one round, and `RunWindow` keeps its signature and becomes a new window plus one such round. Calls to `RunWindow` in the other tests keep their meaning, because clearing the boxes of a window whose first round is about to start takes nothing away that a caller would look for.

The recorder appends each box to `View.Boxes` and does not empty it by itself. Without care, a second round would report the first round's warning as its own. `FindAndBuild` therefore clears `Boxes` before it types the root. The alternative is to remember the count and compare only the tail, but then each test would do the arithmetic that one line in the helper settles. The lines need no such step, since the view has its own `ClearLines` and whether the form uses it properly is exactly what I want to test.

For the move between folders, the first site is the usual fixture, where /ab.htm loses its slot to /ba.htm, so the first round has to show one box. I assert that count, because a first round without a warning would make the later silence meaningless. The second folder has three files whose References differ: /index.html sums to 2A, /404.html to AA and /img/logo.gif to B0. None of them can take another's slot.

On that second folder, a correct form gives no box, a list equal to the output of `tavo scan`, and an image equal to the file `tavo build` writes. A form that kept its old list would show the first site's lines as well and fail the comparison with `scan.Out`. A form that kept its old warning would fail the check for empty boxes. I also expect an empty `build.Err`, so the clean case is silent on both sides. The folder has a 404 page so that the build has a fallback entry, as the fixture site does, and no remark about a missing one could blur that check.

The refused build is the other situation in which users stay in the same window. Under the present lines the test stops once both sides have named /big.gif at 70,113 bytes and /a.htm at 110, and no output file exists. What the user does next is delete the gif and press the two buttons again. I keep the window of the refused round in `recorded` and run that second round after removing the file.

The expected size of the repaired image follows from the figures the test already uses: the offset table of 512 bytes plus the 110 bytes of /a.htm, which makes 622. I check that number as well as equality with tavo's file. Equality alone would hold if both sides were wrong in the same way, and an empty image compared with an unreadable output file would even count as equal. The size check rules that out.

The web test compares only bytes at present. Its tree is the same fixture, so /ab.htm is just as unreachable in the browser's image, and the window should say so with one Warning box. I compare its detail with `SiteUnreachableNote`, prefixed with "tavo: " as the program prints it. For `build.Err` I look for the note rather than demand that it is the whole text, because a web build may have more to say on stderr and this test has no reason to forbid that.

The missing-folder test compares the window's box with `tavo scan`, yet the round it runs also clicks Build Data. Its natural counterpart, `tavo build` on the same missing folder, is absent. Since the command line's site scan raises the same error for any command, I expect status 1, the same stderr as `scan`, an empty stdout and no file at the output path. On the window's side I add that no image exists, which fits a build that returns null for an empty list.

I considered a helper that wraps `tavo build` and reads its output, since several tests now repeat those lines. I leave them written out. The tests differ in the arguments they pass and in whether a file should exist afterwards, and a reader can see the whole command beside each expectation. The split of `RunWindow` is different, because without it the new cases cannot be expressed at all.

What still has to be checked by running the tests is the form's handling of a second Find Files. It probably replaces its list and its unreachable files each time, because the form describes the latter as belonging to the last Find Files. If one of the new checks fails there, it has found a real disagreement between the window and tavo, and the form is the place to mend it.

@@ -10,9 +10,11 @@
     std::vector<TRecordedBoxes::TBox> Boxes;
 };
 
-TWindowResult RunWindow(const Text& root, const TWindowOptions& options = {})
+// One round of both clicks in this window, which may have had others before;
+// the boxes are this round's alone.
+TWindowResult FindAndBuild(TRecordedWindow& window, const Text& root)
 {
-    TRecordedWindow window(options);
+    window.View.Boxes.clear();
     window.Type(TField::Root, root);
     window.Click(TControl::Button1);
     window.Click(TControl::Button2);
@@ -23,6 +25,13 @@
         result.Image = Bytes(*window.Form.FileData);
     result.Boxes = window.View.Boxes;
     return result;
+}
+
+// The same in a new window.
+TWindowResult RunWindow(const Text& root, const TWindowOptions& options = {})
+{
+    TRecordedWindow window(options);
+    return FindAndBuild(window, root);
 }
 
 // Scripts and the window must never disagree on what a tree becomes.
@@ -55,6 +64,33 @@
     EXPECT_EQ(build.Err, SiteUnreachableNote);
 }
 
+// One window, first on a site with an unreachable file, then on one where
+// every file has a slot of its own: nothing of the first is left in the
+// second's lines, image or boxes, and tavo has nothing to warn of either.
+TEST(TavoAndWindow, CleanSiteAfterAWarnedOneIsQuietInBoth)
+{
+    TFixtureTree tree;
+    WriteSite(tree);
+    tree.File("clean/index.html", "<p>home</p>"); // slot 2A
+    tree.File("clean/404.html", "<p>gone</p>"); // slot AA
+    tree.File("clean/img/logo.gif", "GIF89a"); // slot B0
+    TRecordedWindow recorded;
+    ASSERT_EQ(FindAndBuild(recorded, tree.Path("site")).Boxes.size(), 1u);
+    const TWindowResult window = FindAndBuild(recorded, tree.Path("clean"));
+    EXPECT_TRUE(window.Boxes.empty());
+    ASSERT_FALSE(window.Image.empty());
+
+    const TRunResult scan = RunTavoHere({ "scan", tree.Path("clean") });
+    EXPECT_EQ(scan.Status, 0) << scan.Err;
+    EXPECT_EQ(scan.Out, window.Lines);
+
+    const Text output = tree.Path("clean.dat");
+    const TRunResult build = RunTavoHere({ "build", tree.Path("clean"), "-o", output });
+    EXPECT_EQ(build.Status, 0) << build.Err;
+    EXPECT_EQ(ReadFile(output), window.Image);
+    EXPECT_EQ(build.Err, "");
+}
+
 // Started with --web, the window builds what tavo build --web does.
 TEST(TavoAndWindow, WebWindowBuildsTavosWebImage)
 {
@@ -67,6 +103,11 @@
     EXPECT_EQ(build.Status, 0) << build.Err;
     EXPECT_EQ(ReadFile(output), window.Image);
     EXPECT_NE(RunWindow(tree.Path("site")).Image, window.Image);
+    // The file no slot reaches is missing from the browser's site too.
+    ASSERT_EQ(window.Boxes.size(), 1u);
+    EXPECT_EQ(window.Boxes[0].Kind, TRecordedBoxes::TKind::Warning);
+    EXPECT_EQ("tavo: " + window.Boxes[0].Detail + "\n", SiteUnreachableNote);
+    EXPECT_NE(build.Err.find(SiteUnreachableNote), Text::npos) << build.Err;
 }
 
 // A folder that is not there: the window's box says what tavo scan says.
@@ -81,6 +122,15 @@
     const Text detail = window.Boxes[0].Detail.empty() ? "" : window.Boxes[0].Detail + "\n";
     EXPECT_EQ(scan.Err, window.Boxes[0].Message + "\n" + detail);
     EXPECT_TRUE(window.Lines.empty());
+    EXPECT_TRUE(window.Image.empty());
+
+    // tavo build says the same of it and writes nothing.
+    const Text output = tree.Path("site.dat");
+    const TRunResult build = RunTavoHere({ "build", tree.Path("sitee"), "-o", output });
+    EXPECT_EQ(build.Status, 1);
+    EXPECT_EQ(build.Err, scan.Err);
+    EXPECT_EQ(build.Out, "");
+    EXPECT_EQ(::access(output.c_str(), F_OK), -1);
 }
 
 // Where the window refuses a build, the program says the same and writes nothing.
@@ -89,7 +139,8 @@
     TFixtureTree tree;
     tree.File("site/a.htm", "a");
     tree.File("site/big.gif", Text(70000, 'x'));
-    const TWindowResult window = RunWindow(tree.Path("site"));
+    TRecordedWindow recorded;
+    const TWindowResult window = FindAndBuild(recorded, tree.Path("site"));
     EXPECT_TRUE(window.Image.empty());
     ASSERT_EQ(window.Boxes.size(), 1u);
     EXPECT_EQ(window.Boxes[0].Kind, TRecordedBoxes::TKind::Error);
@@ -105,6 +156,16 @@
     EXPECT_EQ(build.Err, window.Boxes[0].Message + "\n");
     EXPECT_EQ(build.Out, "");
     EXPECT_EQ(::access(output.c_str(), F_OK), -1);
+
+    // With the gif gone the same window builds again, as tavo does: the
+    // image is 512 + 110 bytes.
+    tree.Remove("site/big.gif");
+    const TWindowResult repaired = FindAndBuild(recorded, tree.Path("site"));
+    EXPECT_TRUE(repaired.Boxes.empty());
+    EXPECT_EQ(repaired.Image.size(), 512u + 110u);
+    const TRunResult rebuild = RunTavoHere({ "build", tree.Path("site"), "-o", output });
+    EXPECT_EQ(rebuild.Status, 0) << rebuild.Err;
+    EXPECT_EQ(ReadFile(output), repaired.Image);
 }
 
 } // namespace
